The spectrum tests mark the output with -1 only once per test, yet some tests run the analysis several times. From the second run on, an entry that the analyser fails to write still holds the previous result, which can be close enough to the expected value to pass. The silence check is the weakest case, because it follows a DC run that leaves almost nothing behind. Writes just past the 400 entries also go unnoticed. Each run should be judged on its own output, and leftovers from an earlier signal should fail clearly. The existing expectations stay.

The fixture calls bins.fill(-1.0) in SetUp, so the mark is fresh only for the first analyseSpectrum call of a test. The tone test calls it once per Case, four times in all, and the DC and silence test calls it twice. From the second call on, bins starts out holding the result of the call before. An entry that the analyser skips then shows an old magnitude instead of -1, and the comparison cannot tell an old value from a new one.

The tone test shows how this can hide a fault. Far from the tone the expected value is 0 within tol, and the previous Case has already left values near 0 in most of those entries. Suppose the second Case, 8000 at bin 152, did not write bins[300]. The first Case, at bin 2, left roughly 0 there, so the check passes. With a mark set before each run, bins[300] would be -1 against a tolerance of 8e-6, and the check would fail.

The silence check has a sharper version of the same problem. Its comment says that exact zeros demand that no residue of the previous run remains, but the previous run is DC, whose bins are themselves required to lie within 1e-8 of 0. If the analyser returned early on silent input, the output would still hold the DC result, which is only rounding noise. An entry that happened to round to exactly 0 would pass. So the check depends on noise being non-zero. If the mark is set before the silent run, the same early return leaves -1 in entries 1 to 399, and each of those comparisons fails.

Marking the output does not cover the analyser's own state. It keeps a windowed copy of the input as scratch between calls. If that scratch were not refreshed for the silent input, the analyser would recompute the DC spectrum, which is again nearly 0. The signal before the silence therefore has to be one whose spectrum is plainly not 0. I keep the DC run and its 1e-8 check as they are, and put a loud tone between DC and silence.

The choice of that tone matters. A tone exactly on a bin puts energy in three bins and leaves the others at rounding level, so residue would show in three places only. A tone midway between bins leaks into all of them. With amplitude 30000 midway between bins 100 and 101, those two bins come out at about 6366, and by my calculation the smallest entry, at the far end of the range, is still above 1e-5. I assert that each bin exceeds 1e-6 after this run, so the test itself confirms that there is something to leave behind. The silent run must then give exactly 0 in the same entries.

I also want a direct check that one run does not influence the next when neither is silent. The simplest form is to analyse a tone, keep the result, analyse a much louder tone at another frequency, and then analyse the first tone again. The two results for the first tone should be exactly equal, not merely close. The same input through the same tables performs the same arithmetic, so a tolerance would only make room for a small residue. This also covers a fault that accumulates in the analyser rather than in the output array.

The simplest way to get the marking right is a single fixture member that fills bins, calls the analyser and checks the entries that must stay untouched. Repeating bins.fill before each call would work today, but the next multi-run test could easily forget it. With the mark set there, the fill in SetUp has no purpose, so it goes, and the comment at the top of the file has to say that the output is marked before each run rather than before each test.

The check that bins[0] keeps -1 belongs in the same member. At present it stands at the end of the tone loop and at the end of the silence test, so the DC result is not checked before the next run starts, and the test with the tone between bins has no such check next to its analysis call. Moving it beside the call applies it to each run, and no existing expectation is lost. Because the member does not know which Case is running, the tone loop gets a SCOPED_TRACE with c.bin, so a failure there still names the tone.

The upper end needs the same care. The output contract is 400 entries, of which 1 to 399 are written, and bins has exactly 400 elements. An off-by-one loop in the analyser would write outside the array, which is undefined behaviour, and no expectation would notice it. One extra element holding the mark turns that into an ordinary failed comparison. The loops over j still stop below 400, so the extra element is not mistaken for a spectrum value.

All of this should pass with the analyser as it stands: it writes entries 1 to 399, leaves entry 0 alone, and already gives exact zeros for silence after DC. The tolerances of the tone and DC checks do not change, nor do the four tone cases. What the tests should pin down is that each run writes its whole range, writes nothing in the two entries beside it, and carries nothing over from the signal before.

@@ -1,8 +1,9 @@
 /*
  * Checks a 960-sample Hann-windowed spectrum against values worked out by hand. The fixture builds
- * the tables and fills the output with -1 before each test; the signal tests then fill the input,
- * run the analysis and compare the bins. At 6000 samples a second bins lie 6.25 Hz apart, and bin
- * j stands for (j + 48) x 6.25 Hz.
+ * the tables before each test; the signal tests then fill the input, run the analysis and compare
+ * the bins. The output is filled with -1 before each run, so that an entry the run does not write
+ * shows as -1 and not as the result of an earlier run. At 6000 samples a second bins lie 6.25 Hz
+ * apart, and bin j stands for (j + 48) x 6.25 Hz.
  */
 #include "display/SpectrumAnalyser.h"
 
@@ -19,16 +20,24 @@
  protected:
   void SetUp() override {
     analyser.initSpectrumTables();
-    bins.fill(-1.0);  // entry 0 must keep this
   }
   void tone(double amplitude, double frequencyHz, double phase) {
     for (int i = 0; i < 960; ++i) {
       input[i] = amplitude * std::cos(2 * std::numbers::pi * frequencyHz * i / 6000.0 + phase);
     }
   }
+  // Analyses the input into a freshly marked output. Entry 0 and the entry past the end are not
+  // the analyser's to write and must keep the mark.
+  void analyse() {
+    bins.fill(kUnwritten);
+    analyser.analyseSpectrum(input.data(), bins.data());
+    EXPECT_EQ(bins[0], kUnwritten);
+    EXPECT_EQ(bins[400], kUnwritten);
+  }
+  static constexpr double kUnwritten = -1.0;  // no magnitude is negative
   SpectrumAnalyser analyser;
   std::array<double, 960> input{};
-  std::array<double, 400> bins{};
+  std::array<double, 401> bins{};  // the analyser's 400 entries and one past the end
 };
 
 TEST_F(SpectrumAnalyserTest, TablesStartAndTurnWhereExpected) {
@@ -55,8 +64,9 @@
   // Bins 2 and 398 are the outermost whose neighbours, 1 and 399, are both checked bins.
   for (const Case& c : {Case{2, 1000.0, 0.0}, Case{152, 8000.0, 1.0}, Case{192, 30000.0, -2.0},
                         Case{398, 500.0, 0.5}}) {
+    SCOPED_TRACE(c.bin);  // names the tone if a check inside analyse() fails
     tone(c.amplitude, (c.bin + 48) * 6.25, c.phase);
-    analyser.analyseSpectrum(input.data(), bins.data());
+    analyse();
     // 1e-9 relative: rounding of 960-term sums of exact table values.
     const double tol = c.amplitude * 1e-9;
     // Half the amplitude falls on the positive frequency and the window's mean halves it again:
@@ -69,25 +79,42 @@
         EXPECT_NEAR(bins[j], 0.0, tol) << c.bin << " at " << j;
       }
     }
-    EXPECT_EQ(bins[0], -1.0);
   }
+}
+
+TEST_F(SpectrumAnalyserTest, ARunDoesNotDependOnTheOneBefore) {
+  const double frequencyHz = (100 + 48) * 6.25 + 3.125;
+  tone(1000.0, frequencyHz, 0.5);
+  analyse();
+  const auto first = bins;
+  // A much louder tone elsewhere, also between bins, so that it leaks into every bin.
+  tone(30000.0, (250 + 48) * 6.25 + 3.125, 0.0);
+  analyse();
+  tone(1000.0, frequencyHz, 0.5);
+  analyse();
+  // The same input takes the same arithmetic, so the results must be equal, not just close.
+  for (int j = 1; j < 400; ++j) EXPECT_EQ(bins[j], first[j]) << j;
 }
 
 TEST_F(SpectrumAnalyserTest, DcAndSilenceGiveNothing) {
   input.fill(12345.0);
-  analyser.analyseSpectrum(input.data(), bins.data());
+  analyse();
   for (int j = 1; j < 400; ++j) EXPECT_NEAR(bins[j], 0.0, 1e-8) << j;
+  // DC leaves only rounding behind, too little to show as residue. A loud tone midway between two
+  // bins leaks into every bin.
+  tone(30000.0, (100 + 48) * 6.25 + 3.125, 0.0);
+  analyse();
+  for (int j = 1; j < 400; ++j) EXPECT_GT(bins[j], 1e-6) << j;
   input.fill(0.0);
-  analyser.analyseSpectrum(input.data(), bins.data());
-  // Exact zeros also demand that no residue of the previous run remains.
+  analyse();
+  // Exact zeros also demand that no residue of the tone remains.
   for (int j = 1; j < 400; ++j) EXPECT_EQ(bins[j], 0.0) << j;
-  EXPECT_EQ(bins[0], -1.0);
 }
 
 TEST_F(SpectrumAnalyserTest, ToneBetweenBinsSplitsBetweenNeighbours) {
   // 928.125 Hz, midway between bin 100 at 925 Hz and bin 101 at 931.25 Hz.
   tone(1000.0, (100 + 48) * 6.25 + 3.125, 0.0);
-  analyser.analyseSpectrum(input.data(), bins.data());
+  analyse();
   EXPECT_NEAR(bins[100], bins[101], 1.0);
   EXPECT_GT(bins[100], bins[99]);
   EXPECT_GT(bins[101], bins[102]);
